The serial port listing promises each group in the kernel's numbering order. The fixture cannot show that, because its ports come out in the same order whether names are sorted by number or alphabetically. The tests also check only one fixed state of the machine, so nothing covers an adapter being unplugged, or plugged in where a leftover by-id name already points. Extend the tests so that modems and built-in UARTs with one- and two-digit numbers must appear in numeric order, and so that the listing is checked after adapters leave and after one returns. Keep the existing checks.

The comment on ListSerialPorts promises by-id names first, then the ttyUSB and ttyACM ports without such a name, then the built-in UARTs, with each group in the kernel's numbering order. The fixture is meant to hold the function to that, and the presence of ttyS10 suggests somebody had numbering in mind. However, the only UARTs with a chip are ttyS0 and ttyS10, since ttyS1 has type 0 and is left out of the expected list. The only modem is ttyACM0.

With those names, the order proves nothing. A plain string sort puts ttyS0 before ttyS10, and so does a numeric sort. A group with the single member ttyACM0 has no order at all. If the implementation fell back to comparing names as text, the main test would still pass, while a user with more ports would see them shuffled.

The cure is a number between 0 and 10 in each of these two groups. I add ttyS2 with type 4, plus ttyACM2 and ttyACM10 with their own USB devices. Sorted as text, the modems become ttyACM0, ttyACM10, ttyACM2, and the UARTs become ttyS0, ttyS10, ttyS2. Sorted by number, they are ttyACM0, ttyACM2, ttyACM10 and ttyS0, ttyS2, ttyS10. The main test then expects eight ports instead of five, and a text sort fails first at index 3, where ttyACM10 would stand in place of ttyACM2. I put these ports in SetUp rather than in a separate test, because the main test is the one that states the whole order, and the chipless ttyS1 still has to be skipped between real neighbours.

The second gap is that the tests look at a machine only once it is set up. Adapters come and go, and the by-id link of ttyUSB7 already stands for one that has gone. What is missing is the transition: a port that was listed disappears, and a name that was dangling becomes valid. I want both in one test that starts from the common fixture, because the point is that the same tree gives a different answer after the change.

For the first half I remove ttyUSB0 and ttyUSB1. An unplugged adapter loses its node in dev and its entry under sys/class/tty, so a small Unplug helper removes both and deliberately leaves the by-id link behind. fs::remove_all does not follow the device symlink inside that entry, so the folder under sys/devices stays, which does no harm as no tty entry leads to it any more. If I removed only the node, the result could depend on which tree the implementation walks, and that is not something this test should pin down. The expected list is then the three modems followed by the three UARTs, with all three by-id links dangling.

For the second half I write dev/ttyUSB7 and give it a sysfs device through UsbTty, with the maker "Acme" and the model "Serial Adapter". The existing link usb-Gone_Adapter-if00-port0 now resolves, so the first entry must have that link as its path, ttyUSB7 as its kernelName and "Acme Serial Adapter" as its description. The six other entries follow unchanged. The strings differ from the words in the link name on purpose, so the check also shows that the adapter's own maker and model win over the name.

There is one ambiguity I stay away from. The header calls the by-id names sorted, yet also says that each group follows the kernel's numbering. These two rules can disagree when several by-id names are present and the alphabet runs against the numbers. With ttyUSB0 and ttyUSB1 already gone, ttyUSB7 is the only member of its group, so the test does not choose between the rules. For the same reason I do not add a ttyUSB port without a by-id name next to the modems, as their relative order is not spelled out.

Three listings now need the same comparison, so the size check and the field-by-field loop move from the main test into an ExpectPorts helper on the fixture. Its checks are the same as before: the size, then path, kernelName and description with the index in the message. The local Expected struct repeats the three fields of SerialPort, so the expected lists can use SerialPort directly, and the initialisers keep their form.

A failure inside a shared helper reports the helper's line, which is awkward when one test calls it twice. A SCOPED_TRACE before the second comparison tells the two apart. The ASSERT_EQ on the size only leaves the helper, but the loop sits behind it in the same function, so no index runs past the end of either vector. All of this relies on the behaviour the header documents, so no production code should need to change.

@@ -1,7 +1,7 @@
 // The serial port listing, from a fixture /dev and /sys laid out as Linux
 // lays them out for a USB adapter with a by-id name, a USB modem without
 // one, built-in UARTs with and without a chip, and an unplugged adapter's
-// leftover name.
+// leftover name. Tests unplug adapters and plug them in from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,8 @@
 class SerialPorts : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "ttyS10", "ttyprintk", "tty1"})
+    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyACM2", "ttyACM10", "ttyS0", "ttyS1", "ttyS2",
+                             "ttyS10", "ttyprintk", "tty1"})
       dir_.Write(std::string("dev/") + node, "");
     fs::create_directories(root_ / "dev/serial/by-id");
     fs::create_symlink("../../ttyUSB0", root_ / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1ABC-if00-port0");
@@ -29,9 +30,12 @@
     // ttyUSB1 has none, so its by-id name speaks for it.
     UsbTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "usb1/1-1", "FTDI", "FT232R USB UART");
     UsbTty("ttyACM0", "usb1/1-2/1-2:1.0", "usb1/1-2", "Acme", "Device Modem");
+    UsbTty("ttyACM2", "usb1/1-4/1-4:1.0", "usb1/1-4", "Acme", "Device Modem");
+    UsbTty("ttyACM10", "usb1/1-5/1-5:1.0", "usb1/1-5", "Acme", "Device Modem");
     UsbTty("ttyUSB1", "usb1/1-3/1-3:1.0/ttyUSB1", "", "", "");
     dir_.Write("sys/class/tty/ttyS0/type", "4\n");
     dir_.Write("sys/class/tty/ttyS1/type", "0\n");  // no chip behind it
+    dir_.Write("sys/class/tty/ttyS2/type", "4\n");  // before ttyS10 by number, after it by name
     dir_.Write("sys/class/tty/ttyS10/type", "4\n");
   }
 
@@ -46,30 +50,63 @@
     fs::create_symlink(root_ / "sys/devices/pci0000:00" / device, root_ / "sys/class/tty" / name / "device");
   }
 
+  // Takes the port's node and sysfs entry away; a by-id name stays behind.
+  void Unplug(const std::string& name) {
+    fs::remove(root_ / "dev" / name);
+    fs::remove_all(root_ / "sys/class/tty" / name);
+  }
+
+  void ExpectPorts(const std::vector<SerialPort>& expected) {
+    const std::vector<SerialPort> ports = ListSerialPorts({(root_ / "dev").string(), (root_ / "sys").string()});
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      EXPECT_EQ(ports[i].path, expected[i].path) << i;
+      EXPECT_EQ(ports[i].kernelName, expected[i].kernelName) << i;
+      EXPECT_EQ(ports[i].description, expected[i].description) << i;
+    }
+  }
+
   corvane::testing::TempDir dir_;
   fs::path root_{dir_.Path()};
 };
 
 TEST_F(SerialPorts, ListsAdaptersByIdWithMakerAndModelThenOtherUsbPortsThenRealUarts) {
   const std::string dev = (root_ / "dev").string();
-  struct Expected {
-    std::string path, kernelName, description;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<SerialPort> expected = {
       {dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1ABC-if00-port0", "ttyUSB0", "FTDI FT232R USB UART"},
       {dev + "/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0", "ttyUSB1",
        "Prolific Technology Inc. USB-Serial Controller"},
       {dev + "/ttyACM0", "ttyACM0", "Acme Device Modem"},
+      {dev + "/ttyACM2", "ttyACM2", "Acme Device Modem"},
+      {dev + "/ttyACM10", "ttyACM10", "Acme Device Modem"},
       {dev + "/ttyS0", "ttyS0", "built-in serial port"},
+      {dev + "/ttyS2", "ttyS2", "built-in serial port"},
       {dev + "/ttyS10", "ttyS10", "built-in serial port"},
   };
-  std::vector<SerialPort> ports = ListSerialPorts({dev, (root_ / "sys").string()});
-  ASSERT_EQ(ports.size(), expected.size());
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    EXPECT_EQ(ports[i].path, expected[i].path) << i;
-    EXPECT_EQ(ports[i].kernelName, expected[i].kernelName) << i;
-    EXPECT_EQ(ports[i].description, expected[i].description) << i;
-  }
+  ExpectPorts(expected);
+}
+
+TEST_F(SerialPorts, AdaptersLeaveTheListWhenUnpluggedAndComeBackUnderTheirByIdName) {
+  const std::string dev = (root_ / "dev").string();
+  Unplug("ttyUSB0");
+  Unplug("ttyUSB1");
+  std::vector<SerialPort> expected = {
+      {dev + "/ttyACM0", "ttyACM0", "Acme Device Modem"},
+      {dev + "/ttyACM2", "ttyACM2", "Acme Device Modem"},
+      {dev + "/ttyACM10", "ttyACM10", "Acme Device Modem"},
+      {dev + "/ttyS0", "ttyS0", "built-in serial port"},
+      {dev + "/ttyS2", "ttyS2", "built-in serial port"},
+      {dev + "/ttyS10", "ttyS10", "built-in serial port"},
+  };
+  ExpectPorts(expected);
+
+  // The leftover name has a port behind it again.
+  dir_.Write("dev/ttyUSB7", "");
+  UsbTty("ttyUSB7", "usb1/1-6/1-6:1.0/ttyUSB7", "usb1/1-6", "Acme", "Serial Adapter");
+  expected.insert(expected.begin(),
+                  SerialPort{dev + "/serial/by-id/usb-Gone_Adapter-if00-port0", "ttyUSB7", "Acme Serial Adapter"});
+  SCOPED_TRACE("ttyUSB7 plugged in");
+  ExpectPorts(expected);
 }
 
 TEST_F(SerialPorts, AMachineWithoutPortsListsNone) {
